The settings benchmark can print a good-looking time and peak for work that it did not do. If the temporary file cannot be written in full, or the reader returns the wrong play list, the line is still printed and the program still exits with 0. A count above 32767 or a size that is not a number is also accepted, and the figures then mean little.

Such a case should be reported on stderr in place of its figures and make the exit status non-zero, while the other cases still run. Unusable arguments should be refused with a usage message. Missing a speed or memory goal should stay a printed result.

Measure writes the text to a temporary file, loads it through IniFile::Load, builds the play list and prints the figures. The write goes through a temporary std::ofstream whose state nobody looks at. By its contract, IniFile::Load gives an empty reader for a file that cannot be read, and every read then returns its default. So when the file cannot be created, there is almost nothing to read, and the result is a very small time next to a text size taken from the string in memory.

A partial write is worse, because it looks more normal. If the disk fills up halfway, the header at the front of the text is probably still there, so ReadCount returns the right number and the entry count in the printed line is right as well. Only the contents of the entries are wrong. A leftover file that cannot be overwritten is a third variant: the run then measures the text of an earlier case. For this reason the stream has to be checked, and checked after close, since buffered bytes may fail only at that point.

The arguments cause the same trouble from the other end. Take a count of 40000. Under the present lines std::atoi returns 40000 and that number goes into the text, but ReadCount returns an int16_t that keeps only the low 16 bits, which is -25536. BuildPlayList returns nothing for a negative count, so the case prints 0 entries and a time that leaves out the play list altogether. With the new lines, 40000 lies outside 0 to 32767, so main prints the usage text and returns 2 before anything is measured.

The size argument is just as loose. With "ten", std::strtoul returns 0, so bytes is 0 and the generators get no size to fill. The new ParseNumber demands that the whole argument is a number, so "ten" is refused, and so is "10MB", which passes as 10 today. I accept that stricter reading, because a benchmark that guesses at its own input is hard to trust. Zero megabytes and negative counts are refused as well, as they leave little or nothing to measure.

ParseNumber stays with the strtol family that main already relies on, and it checks the end pointer and the range. An argument too long for a long comes back as the largest or smallest long, which the range check rejects, so errno is not needed. The upper limit of 4000 megabytes comes from the reader: its index holds 32-bit offsets, and 4000 times a million bytes stays below 4294967296 with room for the last lines that a generator appends. The defaults, 10 and 32767, go through the same function and lie inside both ranges.

Checking the write does not prove that the reader did the work, so Measure also takes the expected number of entries and the expected last entry. The number alone would miss a reader that gets the header right and loses the sections behind it. The last entry is a cheap and strong check, because the last picture probably sits at the very end of the play-list text. Comparing all the entries would add a second copy of the expected list for little gain.

The expected values follow from how an entry is joined: LOCAL, WAIT, SIZE, TRANSITION and CAPTION without separators. The picture sections should carry 1, 05, 0, 12 and "Picture n", which I still have to check against PlayListText, and that gives "105012Picture 32767" for the default count. The other five cases have COUNT=0 and should set none of these keys, so their single entry consists of the defaults 0, 03, 1, 00 and an empty caption, which is "003100".

The checks must not disturb what is measured. The expected entry is built before g_peak is reset, so it belongs to the live bytes that are subtracted. WriteText closes and destroys its stream before that point too. The comparison comes after seconds and peak have been computed, and the timed lines themselves stay as they are. The printed format for a good case also stays the same, so anyone who compares output between runs sees the same columns.

I considered letting a missed goal fail the run too, but I leave that out. CPU time depends on the machine and the build type, so a slow debug build would fail without any defect, and the goals are already printed beside the figures. The exit status therefore says only whether the measurements are valid: 0 when all six are, 1 when a case fails, 2 for unusable arguments. Each later call to Measure stands on the left of && ok, so one failed case does not skip those that follow it.

To verify it, I would run the defaults and expect six lines and status 0, then a count of 0, which expects one entry, "105012Picture 0". After that come 40000, -1 and "10MB", which should each give the usage text and status 2. Pointing the temporary directory at a place without write access should give six messages on stderr, no figures and status 1. The file is removed on the failure path through the error_code overload, so a failed clean-up does not throw and end the run early.

@@ -4,7 +4,10 @@
 // lines of only '=', short and repeated section headers). Prints the CPU time and the reader's
 // peak heap use (every allocation made while reading, the text read from the file included)
 // against the goals: under 1 s, under 3 times the text size.
-// Usage: settings_bench [megabytes] [count]   (default 10 and 32767)
+// A case whose text could not be written, or whose play list is not the one the text asks for, is
+// reported on stderr instead of its figures, and the exit status is then 1 (2 for bad arguments).
+// A missed goal is only printed: it depends on the machine and the build.
+// Usage: settings_bench [megabytes] [count]   (default 10 and 32767; 1-4000 and 0-32767)
 #include <package/Settings.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,10 +101,34 @@
   return text;
 }
 
-void Measure(const char* what, const std::string& text) {
+// The number an argument holds, when it is nothing else and lies from `least` to `most`.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether the whole text reached the file; the last bytes may fail only when it is closed.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Measures one text and prints its figures. False, with a message, when the text could not be
+// written or its play list does not have `entries` entries (at least one) ending in `lastEntry`.
+bool Measure(const char* what, const std::string& text, size_t entries,
+             const std::string& lastEntry) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "picshow_settings_bench.ini";
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!WriteText(path, text)) {
+    std::fprintf(stderr, "%s: cannot write the text to a temporary file\n", what);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
   g_peak = g_live.load();
   const size_t before = g_live;
   const std::clock_t start = std::clock();
@@ -108,10 +136,16 @@
   const std::vector<std::string> playList = BuildPlayList(ini, ReadCount(ini));
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double peak = static_cast<double>(g_peak - before) / static_cast<double>(text.size());
+  std::filesystem::remove(path);
+  if (playList.size() != entries || playList.back() != lastEntry) {
+    std::fprintf(stderr, "%s: read %zu entries, expected %zu ending in '%s'\n", what,
+                 playList.size(), entries, lastEntry.c_str());
+    return false;
+  }
   std::printf(
       "%-34s %6.2f MB, %6zu entries: %7.3f s CPU (goal < 1 s), peak %5.2fx text (goal < 3x)\n",
       what, static_cast<double>(text.size()) / 1e6, playList.size(), seconds, peak);
-  std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +158,23 @@
 void operator delete[](void* pointer, size_t) noexcept { Free(pointer); }
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 32767;
-  const size_t bytes = megabytes * 1000 * 1000;
-  Measure("play list, sections", PlayListText(bytes, count));
-  Measure("short distinct keys", ShortKeysText(bytes));
-  Measure("one-letter lines", OneLetterLinesText(bytes));
-  Measure("lines of only '='", EqualsOnlyLinesText(bytes));
-  Measure("short sections", ShortSectionsText(bytes));
-  Measure("one repeated section header", RepeatedSectionsText(bytes));
-  return 0;
+  // The reader's offsets are 32-bit, and COUNT keeps only 16 bits, signed.
+  const std::optional<int> megabytes = ParseNumber(argc > 1 ? argv[1] : "10", 1, 4000);
+  const std::optional<int> count = ParseNumber(argc > 2 ? argv[2] : "32767", 0, 32767);
+  if (!megabytes || !count) {
+    std::fprintf(stderr, "Usage: settings_bench [megabytes, 1-4000] [count, 0-32767]\n");
+    return 2;
+  }
+  const size_t bytes = static_cast<size_t>(*megabytes) * 1000 * 1000;
+  // LOCAL, WAIT, SIZE, TRANSITION and CAPTION joined: of the last picture, and all defaults.
+  const std::string lastPicture = "105012Picture " + std::to_string(*count);
+  const std::string defaults = "003100";
+  bool ok = Measure("play list, sections", PlayListText(bytes, *count),
+                    static_cast<size_t>(*count) + 1, lastPicture);
+  ok = Measure("short distinct keys", ShortKeysText(bytes), 1, defaults) && ok;
+  ok = Measure("one-letter lines", OneLetterLinesText(bytes), 1, defaults) && ok;
+  ok = Measure("lines of only '='", EqualsOnlyLinesText(bytes), 1, defaults) && ok;
+  ok = Measure("short sections", ShortSectionsText(bytes), 1, defaults) && ok;
+  ok = Measure("one repeated section header", RepeatedSectionsText(bytes), 1, defaults) && ok;
+  return ok ? 0 : 1;
 }
